The batch sheet's commands hand an open grid cell's text to the sheet before they run, but they do nothing similar for the document date in the header. If a command starts while the cursor is still in that field, a date typed in part, such as "5.3.24", has not been completed. Saving, recalculating, exporting and copying the header's date to the first line should then work with the completed date. If the field refuses the date, the command should stop there, so that no sheet is stored, checked or exported under a wrong or missing document date.

All four commands start the same way. `save()`, `recalculate()`, `exportSheet()` and `copyFromAbove()` call `commitEditor()` and then read `m_sheet`. The comment at the top of the file gives the rule: commands commit any open editor so that they read the typed text. That rule covers only the grid's cells. The document date is typed in `m_date`, a `DateEdit` in the header, and none of these four starts does anything about it.

`DateEdit` completes its text when the focus leaves it, so "5.3.24" becomes 05.03.2024. Until then `date()` is invalid, because the text is not yet a calendar date. The class also offers `complete()` for the case where a command runs while the focus is still in the field, and its contract says screens call it before saving from a shortcut key. A command started by a shortcut, or called directly from code, therefore reads whatever `m_sheet.date` holds at that moment. That is probably either an invalid date or the date from before the typing, depending on which signal the field is bound to.

The effect is worst in `save()`. It runs `cellLeft()` on the current cell before asking anything, and the row check uses the sheet's year for a line date typed without one. With a real message box, the save question probably takes the focus and completes the field at that point. That is too late for the row check that has already run. If the field refuses the date then, nothing in `save()` notices, and the save goes on once the user answers Yes. `BatchSheetStore::checkDates` looks at the dates of the lines, so it does not stop a sheet whose own date is bad.

I want one small step that does what leaving the field does and reports whether the date was accepted. A file-local function fits this, because it needs only the field and the sheet, and the class declaration can stay as it is. It calls `complete()` unless the field is blank, then copies `date()` into `sheet.date`. I do the copy explicitly instead of relying on the field's signals, since the commands depend on that value straight afterwards. I also copy after a refusal, because the field has been reset by then and the sheet should agree with what it shows.

The obvious alternative is to put this step into `commitEditor()`, since every command already calls it. I decide against that for two reasons. `commitEditor()` returns nothing, so a refusal could not stop the command. It also runs in places that have no use for the document date, such as `setCurrentCell()`, where an unfinished header date would then raise a message about something the user is not doing. Moving the focus away to trigger completion is no better, because it gives no answer and disturbs the cursor.

A blank field needs care. Today a sheet without a document date can be saved, exported and recalculated, and I do not want to turn that into a refusal. The `isBlank()` test lets it through without calling `complete()`, and `date()` gives an invalid date, as before. This also matters for the spreadsheet import, which ends by calling `recalculate()` on this window: a filled sheet with no date must still be recalculated.

In `save()` the step has to come before `cellLeft()`, because the row check may take its year from the document date. A refused date therefore returns false before the current cell is checked, before the site check and before the question. `recalculate()` needs the same order for the same reason, so the date is settled before the lines are copied for comparison. In `exportSheet()` it comes before a file name is made, so a refusal leaves no file behind.

`copyFromAbove()` uses the header only on the first row, where there is no line above. On other rows an unfinished document date has no bearing on the copy, so it should not block it. Copying the description or the member on the first row does not need the date either. I therefore settle the date only on row 0 and only for the remaining kinds of copy, which by their descriptions can include the date.

Take a sheet dated 10.01.2023 whose date field now holds "5.3.24" with the focus still in it. At present `save()` checks the current cell against a date that is not 05.03.2024. With the new step, `m_sheet.date` is 5 March 2024 before `cellLeft()` runs, and the save question follows as usual. If the field holds "31.02.2024", `complete()` refuses it and the field reports that itself. `save()` then returns false and never asks its question.

A test should set the field's text without moving the focus. It should pin that a save stores the completed date, that a refused date ends each of the three commands returning bool with false, and that copying the date on the first row gives the completed date. It should also pin that a blank date still recalculates. I leave `m_dirty` alone here: the field's own change signal probably decides whether a header change counts as unsaved, which is worth checking separately.

@@ -2,10 +2,11 @@
  * Edits one batch debit/credit sheet, m_sheet, in place; BatchSheetModel shows it and
  * BatchSheetDelegate edits its cells. Leaving a cell runs SheetRowCheck on that line. Typing an
  * amount reworks the line as it is typed. Commands first commit any open editor so they read the
- * typed text. m_dirty records unsaved changes and makes loading, filling and leaving the site ask
- * first. m_inCheck is raised while the code moves the cursor or resets the model, so cellLeft does
- * not check lines on those moves. Saving, deleting and recalculating go through BatchSheetStore
- * and SheetRowCheck on the "ana" storage.
+ * typed text. Commands that read the document date also complete it first, as leaving its field
+ * does, and stop when the field refuses it. m_dirty records unsaved changes and makes loading,
+ * filling and leaving the site ask first. m_inCheck is raised while the code moves the cursor or
+ * resets the model, so cellLeft does not check lines on those moves. Saving, deleting and
+ * recalculating go through BatchSheetStore and SheetRowCheck on the "ana" storage.
  */
 #include "ledger/batch/BatchSheetWindow.h"
 
@@ -49,6 +50,19 @@
         if (BatchSheetModel::cell(a, c) != BatchSheetModel::cell(b, c))
             return false;
     return true;
+}
+
+// Completes a document date still being typed, as leaving its field does, and hands it to the
+// sheet. A command started from the keyboard runs while the focus is still in the field, so
+// "5.3.24" would otherwise not be a date yet. False when the field refused the text; the field has
+// reported that itself and has been reset.
+bool takeDocumentDate(DateEdit *field, BatchSheet &sheet)
+{
+    // A sheet may go without a document date, so a blank field is not a refusal.
+    const bool accepted = field->isBlank() || field->complete();
+    // Also after a refusal, so the sheet holds what the reset field shows.
+    sheet.date = field->date();
+    return accepted;
 }
 
 // The spreadsheet program for an export: this screen says in its own words that none is there.
@@ -364,6 +378,10 @@
     // The commit and the check of the current cell come before the site and confirmation steps, so
     // a declined save still leaves the last typed cell checked.
     commitEditor();
+    // The document date comes before that check, which takes a missing year from it. A refused one
+    // stops the save before anything is checked or asked.
+    if (!takeDocumentDate(m_date, m_sheet))
+        return false;
     // The cell the cursor is in is checked as if it were left.
     if (currentRow() >= 0)
         cellLeft(currentRow(), currentColumn());
@@ -451,6 +469,10 @@
 bool BatchSheetWindow::recalculate()
 {
     commitEditor();
+    // Line dates without a year take the document date's, so it has to be whole before the lines
+    // are checked.
+    if (!takeDocumentDate(m_date, m_sheet))
+        return false;
     // Copied to tell afterwards which lines the recalculation changed.
     const QList<SheetLine> before = m_sheet.lines;
     m_inCheck = true;
@@ -482,6 +504,9 @@
 bool BatchSheetWindow::exportSheet()
 {
     commitEditor();
+    // A refused document date stops the export before a file is made.
+    if (!takeDocumentDate(m_date, m_sheet))
+        return false;
     // A new file name is made under the export folder with "BorcAlacak" as its stem for each
     // export.
     const QString path = newExportPath(exportFolder(), QStringLiteral("BorcAlacak"));
@@ -534,6 +559,11 @@
     commitEditor();
     const int row = currentRow();
     if (row < 0)
+        return;
+    // The first row has no line above it and takes its date from the header. The other rows, and
+    // the copies without a date, do not depend on the document date.
+    const bool copiesDate = what != SheetCopy::Description && what != SheetCopy::Member;
+    if (row == 0 && copiesDate && !takeDocumentDate(m_date, m_sheet))
         return;
     // value() gives a default line for a row outside the sheet, so the comparison needs no range
     // check.
